Every class query a host makes to the VST3 factory, and every instance it creates, works out the plug-in's class id from its id string again. Each class query also rebuilds its whole record, text conversion included, although the plug-in's definition is constant while the module is loaded. Hosts repeat these calls while scanning and when opening projects with many instances, so the same work is done many times over. That work should happen only once per loaded module. The records, class id and result codes hosts receive must stay exactly as they are.

The factory answers three class queries, class_info, class_info2 and class_info_unicode, and each one starts from nothing on every call. It clears the host's record, calls fill_ascii_info, and then writes the name and, in the two larger records, the sub-categories, vendor and versions. fill_ascii_info in turn calls class_id(), which derives the sixteen bytes from the descriptor's id string. create_instance calls class_id() as well, only to compare the result with the cid the host passed.

None of these inputs can change between calls. The texts come from the plug-in's descriptor and definition, the interface version is a constexpr array, and the comment above the module entry points already says that the plug-in's statics are constant. So each repeated call produces the same bytes as the one before it, and the only thing that differs is the address they are written to.

The class id is the part I mind most, because it is recomputed even where no record is wanted. vst3_class_id runs two FNV-1a passes over the id string, with one xor and one multiplication per character in each pass. The Unicode record adds four UTF-8 to UTF-16 conversions on top, for the name, vendor, version and sdk_version. A single call is cheap. The waste lies in the repetition, since a host may ask for any of the records more than once and calls createInstance for every instance in a project.

Take a plug-in whose id is "com.example.gain", which is 16 characters long. One class_id() call costs 32 hash steps. A host that reads each of the three records once and then creates eight instances calls class_id() eleven times, which makes 352 steps. With the id computed once, the same session costs 32 steps, and every later comparison in create_instance is a walk over at most sixteen stored bytes.

I want one object that holds the id and the three finished records, built on the first call that needs any of them. ClassRecords does this with default member initializers. Its id comes first, and each of the three records is then made from that id, so the declaration order is also the order of construction. class_records() keeps the object as a function-local static const, and the language guarantees that only one thread initializes it even if two threads make the first call together.

The three functions that used to write into the host's memory become make_class_info, make_class_info2 and make_class_info_unicode, which return a record by value. They write the same fields from the same sources into a value-initialized record. fill_ascii_info takes the id as a parameter instead of computing it, so all three records share a single derivation of it. A query then reduces to an argument check and a structure assignment, which copy_class_info does for any of the three record types.

Remembering only the class id would be a smaller step. It would remove the hashing but leave each query clearing a record and copying or converting every string again, and the Unicode query is the one with the most text work. Since the finished records are fixed-size structures with no pointers in them, storing them whole costs little more than storing the id, and it removes the text work from repeated queries too.

I also considered building the records at compile time or at load time. The definition is reached through plugin_definition(), an ordinary function that the plug-in defines, so a constexpr table is not possible here. InitDll or ModuleEntry could do the work at load, but the factory would then depend on the host having called that function first. Building at first use has no such dependency, and loading stays as light as it is now.

The cost of a single object is that the first caller pays for everything. If the first call is create_instance, it builds all three records even though it needs only the id. That happens once per loaded module and amounts to a few short string copies, so I prefer it to a separate static for each record, each with its own initialization check. An invalid index can also trigger the build, because the lambda evaluates class_records() before copy_class_info checks its arguments. The outcome for the host is still kInvalidArgument.

Argument handling has to remain exact. Today each query refuses any index other than 0 and a null info with kInvalidArgument, before it touches the record. copy_class_info makes the same test first and assigns only after it, so a host that passes index 1 keeps its buffer untouched. In create_instance, the null check on object and the reset of *object still come before the id comparison, and a cid that does not match still gives kNoInterface.

The bytes a host receives are the same as well. At present the record is assigned a value-initialized structure, so everything beyond the strings' terminators starts as zero before the fields are filled. The stored record begins value-initialized in the same way and is copied whole. The host gets its own copy and never a pointer to the stored one, so whatever it writes into its buffer cannot reach a later answer.

Lifetime needs a short check, since this is module code that hosts load and unload. ClassRecords contains only arrays and integers, so it has a trivial destructor and no cleanup has to be registered for when the module goes away. The comment above the entry points explains why loading and unloading need no work by naming the constant statics and the instances, and it should now account for the records too. A module that is unloaded and loaded again gets fresh statics and builds them anew.

A test should ask for each record twice through the factory's table and compare the two results byte for byte, after overwriting the first buffer in between, to prove that answers are copies. It should check that cid in all three records equals vst3_class_id of the descriptor's id, and that the name and version texts match the descriptor. Index 1 and a null record should still return kInvalidArgument, and createInstance with a foreign id should still return kNoInterface with a null object. Calling createInstance before any query is also worth covering, because that order makes instance creation the first use of the records.

@@ -21,11 +21,9 @@
 
 const plugfw::PluginDefinition& definition() { return plugfw::plugin_definition(); }
 
-vst3_abi::Uid class_id() { return plugfw::vst3_class_id(definition().descriptor->id); }
-
 template <class Info>
-void fill_ascii_info(Info& info) noexcept {
-    class_id().copy_to(info.cid);
+void fill_ascii_info(Info& info, const vst3_abi::Uid& id) noexcept {
+    id.copy_to(info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     plugfw::copy_ascii(kVstAudioEffectClass, info.category, sizeof info.category);
 }
@@ -41,47 +39,65 @@
     return kResultOk;
 }
 
-tresult class_info(int32 index, PClassInfo* info) noexcept {
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = PClassInfo{};
-    fill_ascii_info(*info);
-    plugfw::copy_ascii(definition().descriptor->name, info->name, sizeof info->name);
-    return kResultOk;
+PClassInfo make_class_info(const vst3_abi::Uid& id) noexcept {
+    PClassInfo info{};
+    fill_ascii_info(info, id);
+    plugfw::copy_ascii(definition().descriptor->name, info.name, sizeof info.name);
+    return info;
 }
 
-tresult class_info2(int32 index, PClassInfo2* info) noexcept {
-    if (index != 0 || !info) return kInvalidArgument;
-    *info = PClassInfo2{};
+PClassInfo2 make_class_info2(const vst3_abi::Uid& id) noexcept {
+    PClassInfo2 info{};
     const auto* d = definition().descriptor;
-    fill_ascii_info(*info);
-    plugfw::copy_ascii(d->name, info->name, sizeof info->name);
+    fill_ascii_info(info, id);
+    plugfw::copy_ascii(d->name, info.name, sizeof info.name);
     // Processor and controller are one object in one process.
-    info->classFlags = 0;
-    plugfw::copy_ascii(definition().vst3_subcategories, info->subCategories, sizeof info->subCategories);
-    plugfw::copy_ascii(d->vendor ? d->vendor : "", info->vendor, sizeof info->vendor);
-    plugfw::copy_ascii(d->version ? d->version : "", info->version, sizeof info->version);
-    plugfw::copy_ascii(sdk_version, info->sdkVersion, sizeof info->sdkVersion);
-    return kResultOk;
+    info.classFlags = 0;
+    plugfw::copy_ascii(definition().vst3_subcategories, info.subCategories, sizeof info.subCategories);
+    plugfw::copy_ascii(d->vendor ? d->vendor : "", info.vendor, sizeof info.vendor);
+    plugfw::copy_ascii(d->version ? d->version : "", info.version, sizeof info.version);
+    plugfw::copy_ascii(sdk_version, info.sdkVersion, sizeof info.sdkVersion);
+    return info;
 }
 
-tresult class_info_unicode(int32 index, PClassInfoW* info) noexcept {
+PClassInfoW make_class_info_unicode(const vst3_abi::Uid& id) noexcept {
+    PClassInfoW info{};
+    const auto* d = definition().descriptor;
+    fill_ascii_info(info, id);
+    plugfw::utf8_to_utf16(d->name, info.name, std::size(info.name));
+    info.classFlags = 0;
+    plugfw::copy_ascii(definition().vst3_subcategories, info.subCategories, sizeof info.subCategories);
+    plugfw::utf8_to_utf16(d->vendor ? d->vendor : "", info.vendor, std::size(info.vendor));
+    plugfw::utf8_to_utf16(d->version ? d->version : "", info.version, std::size(info.version));
+    plugfw::utf8_to_utf16(sdk_version, info.sdkVersion, std::size(info.sdkVersion));
+    return info;
+}
+
+// The class's id and its three records. The definition is constant, so they are made once,
+// at the first call that needs any of them, and every later call reads them.
+struct ClassRecords {
+    vst3_abi::Uid id = plugfw::vst3_class_id(definition().descriptor->id);
+    PClassInfo info = make_class_info(id);
+    PClassInfo2 info2 = make_class_info2(id);
+    PClassInfoW info_unicode = make_class_info_unicode(id);
+};
+
+const ClassRecords& class_records() noexcept {
+    static const ClassRecords records{};
+    return records;
+}
+
+template <class Info>
+tresult copy_class_info(int32 index, const Info& record, Info* info) noexcept {
     if (index != 0 || !info) return kInvalidArgument;
-    *info = PClassInfoW{};
-    const auto* d = definition().descriptor;
-    fill_ascii_info(*info);
-    plugfw::utf8_to_utf16(d->name, info->name, std::size(info->name));
-    info->classFlags = 0;
-    plugfw::copy_ascii(definition().vst3_subcategories, info->subCategories, sizeof info->subCategories);
-    plugfw::utf8_to_utf16(d->vendor ? d->vendor : "", info->vendor, std::size(info->vendor));
-    plugfw::utf8_to_utf16(d->version ? d->version : "", info->version, std::size(info->version));
-    plugfw::utf8_to_utf16(sdk_version, info->sdkVersion, std::size(info->sdkVersion));
+    *info = record;
     return kResultOk;
 }
 
 tresult create_instance(FIDString cid, FIDString iid, void** object) noexcept {
     if (!object) return kInvalidArgument;
     *object = nullptr;
-    if (!class_id().matches(cid)) return kNoInterface;
+    if (!class_records().id.matches(cid)) return kNoInterface;
     auto* instance = plugfw::contained(static_cast<plugfw::Vst3Instance*>(nullptr),
                                        [] { return new plugfw::Vst3Instance(definition()); });
     if (!instance) return kOutOfMemory;
@@ -108,14 +124,20 @@
             },
             [](void*, PFactoryInfo* info) noexcept { return factory_info(info); },
             [](void*) noexcept -> int32 { return 1; },
-            [](void*, int32 index, PClassInfo* info) noexcept { return class_info(index, info); },
+            [](void*, int32 index, PClassInfo* info) noexcept {
+                return copy_class_info(index, class_records().info, info);
+            },
             [](void*, FIDString cid, FIDString iid, void** object) noexcept {
                 return create_instance(cid, iid, object);
             },
         },
-        [](void*, int32 index, PClassInfo2* info) noexcept { return class_info2(index, info); },
+        [](void*, int32 index, PClassInfo2* info) noexcept {
+            return copy_class_info(index, class_records().info2, info);
+        },
     },
-    [](void*, int32 index, PClassInfoW* info) noexcept { return class_info_unicode(index, info); },
+    [](void*, int32 index, PClassInfoW* info) noexcept {
+        return copy_class_info(index, class_records().info_unicode, info);
+    },
     // Nothing is asked of the host, so its context is not kept.
     [](void*, FUnknown*) noexcept { return kResultOk; },
 };
@@ -128,8 +150,8 @@
 
 VST3_ABI_EXPORT IPluginFactory* VST3_ABI_CALL GetPluginFactory() { return reinterpret_cast<IPluginFactory*>(&factory); }
 
-// Loading and unloading need no work: the plug-in's statics are constant, and every
-// instance owns what it uses.
+// Loading and unloading need no work: the plug-in's statics are constant, the class records
+// are made at their first use and hold nothing to free, and every instance owns what it uses.
 #if defined(_WIN32)
 VST3_ABI_EXPORT bool InitDll() { return true; }
 VST3_ABI_EXPORT bool ExitDll() { return true; }
